tvs-screenshot always writes the whole root to OUT.png, so a close-up of one board, panel or dialog has to be cut out by hand in another program after every run. Add an option `--picture-area X,Y,WxH` that makes OUT.png hold just that part of the root, while the root itself keeps the layout that `--size` gives it. A malformed or empty area, one that reaches outside the root, or one given together with `--shown-texts` should be refused as a usage error. `--help` should describe the option apart from the views' options. Without the option, the picture stays as it is.

The tool renders one picture per run: `render` makes a `QImage` of `request.size`, fills it with black, lets the root draw itself into it and saves it. The saved image therefore always has the full size of the root, 1920x1080 by default. If I want a picture of one corner of the panel, I have to open the result elsewhere and crop it, and repeat that after every run.

A smaller `--size` is no substitute. That option sets the size of the root itself, so a root of 640x360 lays its screens out for 640x360 and shows something other than a 640x360 part of a 1280x720 root. The close-up has to be taken from a root that keeps its real size, so the cut belongs after the layout and the rendering.

The command line is parsed by `parseScreenshotArguments`, which lives in another file, but that does not stand in the way. The registry already lets any source file add an option through `ScreenshotOptionRegistrar`, and the parsed values arrive in `request.options` by name. A static registrar in this tool is enough to make `--picture-area` known. I expect the parser to accept a registered option whether or not a view is named, since options can run without belonging to one view, but that is worth confirming with a plain run that gives no `--view`.

An option may also carry a setup of its own, and I considered doing the work there. It does not fit: a setup runs before the picture exists and can only change the root or the context. `ScreenshotContext` has no field for an area, and that type is shared with the views. So the option is registered without a setup, and the tool reads its value itself.

The value is read right after the arguments are parsed, in the same `try`. A bad area then throws `ScreenshotUsageError` and goes through the existing handler, which prints the message, the usage text and the known names, and which stands for exit status 2. Had I read it inside `render`, the error would appear only after the root had been built and its start-up had settled. It would also need different handling there, because `ScreenshotUsageError` is a plain struct and not a `std::exception`.

The form `X,Y,WxH` reuses the `WxH` of `--size` and puts the top left corner before it. `areaNumbers` reads four whole numbers with `std::from_chars` and requires exactly a comma, a comma and an `x` between them, with nothing left at the end. `std::from_chars` ignores the locale, skips no white space and reports a number too large for `int` as an error, so `10, 20,30x40` and `10,20,30x40px` are both refused.

A width or height below 1 is refused together with the malformed values, because it describes an empty picture. Negative X or Y values do parse as numbers, and the bounds check then refuses them. That gives two messages: one for a value that is not an area at all, and one for an area that does not fit the root.

The bounds check compares X with the root's width minus W, and Y with its height minus H. I write it as a subtraction on purpose. Adding X and W could overflow an `int` when the command line gives huge numbers, and the constructor of `QRect` does such an addition too. The `QRect` is therefore built only once the four numbers are known to lie inside the root.

Take `--size 1280x720 --picture-area 100,50,640x360`. Today no such option is registered in these lines, and the picture that gets saved is always 1280x720. With the new lines the check compares 100 with 640 and 50 with 360, both fit, and OUT.png is 640x360 with the root's pixel at 100,50 in its top left corner. With `800,0,640x360` the check compares 800 with 640, so the value is refused with a message that names the area and the 1280x720 root. An area of `640,360,640x360` touches the right and bottom edges exactly and is accepted.

For the cut itself I keep `root->render(&picture)` as it is and copy the area out of the finished image. `QWidget::render` can also take a source region, but then the drawing itself would depend on the option. Copying guarantees that the close-up has the same pixels as the full picture at that place, which is what someone comparing the two expects. The cost is one temporary full-size image, which the tool creates anyway. When the area equals `picture.rect()` nothing is copied, so a run without the option saves the same image as before.

`--shown-texts` needs a decision. It promises the texts that the picture shows, but `shownTextsOf` collects them from the visible widgets under the whole root and knows nothing of an area. A cropped picture next to a list of all the root's texts would break that promise without any sign of it. Filtering would mean deciding what to do with a label that is half inside, and it would need changes to that function. Refusing the pair is honest and simple, and two separate runs still give both files.

The help output needs care as well, since it prints every registered option under the heading for the views. Left alone, it would present `--picture-area` as something a view added. I give the picture its own heading, print both groups through `listOption`, and leave the picture's option out of the views' group. The views' heading and the format of its lines stay the same. Its " (none)" now appears when no option besides the picture's is registered, because the map is never empty any more.

The comment at the top describes the command line, says that the whole root is rendered and lists the reasons for exit status 2. All three become incomplete, so I bring them up to date along with the usage text. The option's name is a constant, because the registrar, the help and the lookup must agree on it. I chose `picture-area` over a short word like `crop` so that it is unlikely to clash with an option that a view registers.

A test should pin down that a given area yields an image of exactly that size, and that its pixels equal the same rectangle of a full picture of a still screen. It should cover an area flush with the right and bottom edges, one that goes a single pixel beyond them, a zero width, a negative X, trailing characters and a number beyond `int`, with exit status 2 for each refused value. Two more cases are the combination with `--shown-texts`, which must be refused, and the help, which should show the option once, under its own heading.

@@ -4,7 +4,8 @@
 //   tvs-screenshot [--size WxH] [--language pl|en] [--home DIR]
 //                  [--view NAME | --stage NAME [--shots N] [--seconds S] |
 //                   --scene KEY [--shots N] [--seconds S]]
-//                  [--panel SECTION [--hidden]] [--dialog NAME] [--shown-texts FILE]
+//                  [--panel SECTION [--hidden]] [--dialog NAME]
+//                  [--shown-texts FILE | --picture-area X,Y,WxH]
 //                  [options of the views] OUT.png
 //
 // The root is built as the program builds it, with the trainer home as its
@@ -16,23 +17,32 @@
 // --scene) sets one screen up inside the root, --panel then opens the projection
 // panel over the stage (the selected one without --stage), --dialog opens a
 // dialog over whatever is shown, and the whole root is rendered. The names and the options that views add are listed by --help.
+// --picture-area X,Y,WxH writes only that part of the rendered root: W by H
+// pixels with their top left corner at X,Y. The root keeps the layout of --size.
 // --shown-texts FILE also writes the texts the picture shows, which
-// tvs-l10n-check --shown reads.
+// tvs-l10n-check --shown reads. They are the texts of the whole root, so it
+// does not go together with --picture-area.
 // The home's run clock and timers are a manual clock that only a setup moves,
 // so a run in the picture is at exactly the time it asked for.
 // Exit status 0 on success, 1 when a setup or the rendering fails, 2 on an
-// unknown option or name (the known names are listed).
+// unknown option or name (the known names are listed) or on a picture area that
+// is malformed, reaches outside the root or comes with --shown-texts.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/l10n/app_language.h"
@@ -49,6 +59,17 @@
 
 using namespace tarvona;
 
+// The tool's own option, by name without "--": the part of the root that OUT.png holds.
+constexpr const char* pictureAreaName = "picture-area";
+
+const ScreenshotOptionRegistrar pictureAreaOption(pictureAreaName, true,
+                                                  "X,Y,WxH: the only part of the root written to OUT.png");
+
+void listOption(const std::string& name, const ScreenshotOption& option) {
+    const std::string shown = "--" + name + (option.takesValue ? " VALUE" : "");
+    std::printf("  %-24s %s\n", shown.c_str(), option.description.c_str());
+}
+
 void listNames(std::FILE* out) {
     for (ScreenshotKind kind : {ScreenshotKind::view, ScreenshotKind::stage, ScreenshotKind::scene,
                                 ScreenshotKind::panel, ScreenshotKind::dialog}) {
@@ -64,18 +85,24 @@
     "usage: tvs-screenshot [--size WxH] [--language pl|en] [--home DIR]\n"
     "                      [--view NAME | --stage NAME [--shots N] [--seconds S] |\n"
     "                       --scene KEY [--shots N] [--seconds S]]\n"
-    "                      [--panel SECTION [--hidden]] [--dialog NAME] [--shown-texts FILE] [options] OUT.png\n";
+    "                      [--panel SECTION [--hidden]] [--dialog NAME]\n"
+    "                      [--shown-texts FILE | --picture-area X,Y,WxH] [options] OUT.png\n";
 
 void printHelp() {
     std::printf("%s\n", usage);
     std::printf(
         "--stage opens a built-in stage from the training centre; --shots N starts its run and fires N shots\n"
-        "at the live targets' centres, spread over --seconds S (2 by default) of the run clock.\n\n");
+        "at the live targets' centres, spread over --seconds S (2 by default) of the run clock.\n\n"
+        "--picture-area X,Y,WxH writes only the W by H pixels whose top left corner is at X,Y of the root;\n"
+        "the root keeps the layout of --size. It does not go together with --shown-texts.\n\n");
     listNames(stdout);
-    std::printf("options of the views:%s\n", screenshotOptions().empty() ? " (none)" : "");
-    for (const auto& [name, option] : screenshotOptions()) {
-        const std::string shown = "--" + name + (option.takesValue ? " VALUE" : "");
-        std::printf("  %-24s %s\n", shown.c_str(), option.description.c_str());
+    const auto& options = screenshotOptions();
+    std::printf("options of the picture:\n");
+    listOption(pictureAreaName, options.at(pictureAreaName));
+    // Every option but the picture's own was added by a view.
+    std::printf("options of the views:%s\n", options.size() > 1 ? "" : " (none)");
+    for (const auto& [name, option] : options) {
+        if (name != pictureAreaName) listOption(name, option);
     }
 }
 
@@ -110,7 +137,50 @@
     }
 }
 
-int render(const ScreenshotRequest& request) {
+// The numbers X, Y, W and H of "X,Y,WxH"; nothing when text has another form or
+// W or H is below 1.
+std::optional<std::array<int, 4>> areaNumbers(const std::string& text) {
+    constexpr std::string_view separators = ",,x";
+    std::array<int, 4> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != separators[i - 1]) return std::nullopt;
+            ++next;
+        }
+        const auto [after, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = after;
+    }
+    if (next != end || numbers[2] < 1 || numbers[3] < 1) return std::nullopt;
+    return numbers;
+}
+
+// The part of the root that OUT.png holds: the whole root without --picture-area.
+// Throws ScreenshotUsageError when the option's value cannot be used.
+QRect pictureAreaOf(const ScreenshotRequest& request) {
+    const auto given = request.options.find(pictureAreaName);
+    if (given == request.options.end()) return QRect(QPoint(0, 0), request.size);
+    if (request.shownTexts) {
+        throw ScreenshotUsageError{"--picture-area does not go together with --shown-texts"};
+    }
+    const auto numbers = areaNumbers(given->second);
+    if (!numbers) {
+        throw ScreenshotUsageError{"--picture-area needs X,Y,WxH with W and H of at least 1, not \"" +
+                                   given->second + "\""};
+    }
+    const auto [x, y, width, height] = *numbers;
+    // Compared by subtraction: a sum of two large numbers could overflow.
+    if (x < 0 || y < 0 || x > request.size.width() - width || y > request.size.height() - height) {
+        throw ScreenshotUsageError{"--picture-area " + given->second + " reaches outside the root of " +
+                                   std::to_string(request.size.width()) + "x" +
+                                   std::to_string(request.size.height())};
+    }
+    return QRect(x, y, width, height);
+}
+
+int render(const ScreenshotRequest& request, const QRect& area) {
     AppLanguage::choose(request.languageCode);
 
     ManualScheduler homeClock;
@@ -132,6 +202,8 @@
     QImage picture(request.size, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     root->render(&picture);
+    // Cut from the finished picture, so a part has the very pixels of the whole.
+    if (area != picture.rect()) picture = picture.copy(area);
     if (!picture.save(QString::fromStdString(request.output), "PNG")) {
         throw ScreenshotFailure("cannot write " + request.output);
     }
@@ -154,8 +226,10 @@
         }
     }
     ScreenshotRequest request;
+    QRect area;
     try {
         request = parseScreenshotArguments(arguments);
+        area = pictureAreaOf(request);
     } catch (const ScreenshotUsageError& error) {
         std::fprintf(stderr, "tvs-screenshot: %s\n%s\n", error.message.c_str(), usage);
         listNames(stderr);
@@ -183,7 +257,7 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     try {
-        return render(request);
+        return render(request, area);
     } catch (const ScreenshotUnknownName& error) {
         std::fprintf(stderr, "tvs-screenshot: %s\n", error.what());
         return 2;
